Stopping the SDL sound module and starting it again keeps its converted sound effects cached, even when the new start has another output rate or other libsamplerate settings. Effects converted for 44100 Hz then play too slow and too low on a 22050 Hz mixer, and a changed converter or scale has no effect on them. After a restart, cached effects that the new settings would convert differently should be dropped and converted afresh when next needed, and a later precache should run again for them. Effects that still match should stay cached, so an ordinary restart costs nothing extra.

I_SDL_ShutdownSound releases the sound on every channel and closes the mixer, and its comment says that the entries go back to the cache unlocked so that a later start finds them consistent. Restarting the module is therefore an intended use. The entries are consistent in their lock counts, but nothing asks whether their samples still suit the mixer that the next start opens.

The samples depend on more than the lump. LoadSound passes mixer_spec to both converters, and to the libsamplerate one it also passes use_libsamplerate and libsamplerate_scale. The flag use_src_converter decides which of the two runs. An AllocatedSound, however, records its row, its chunk, its holders, its pitch and its length, and nothing about the conversion that made it. Once the samples are written, the cache has no means of telling a 44100 Hz entry from a 22050 Hz one.

Take an effect of 11025 samples at 11025 Hz, which lasts one second. With the mixer at 44100 Hz it becomes about 44100 stereo frames, or about 176400 bytes. If the module is shut down and started again at 22050 Hz, the present I_SDL_InitSound goes straight on to Mix_AllocateChannels and leaves that entry cached. The lookup probably goes by row and pitch alone, so the mixer gets 44100 frames at 22050 frames per second: two seconds of sound, an octave too low.

With the change, the entry carries the 44100 Hz specification it was made for. The start at 22050 Hz compares this with its own mixer_spec, finds that the frequencies differ, and frees the entry. The next time the effect is needed it is converted to about 22050 frames and lasts one second again.

The simplest remedy would be to empty the cache at every start. That would give correct sound, but it would throw away good conversions whenever the module restarts with unchanged settings, and the shutdown code deliberately keeps them. The comments describe the cache as something that outlives a stop, so I only want to give up the entries that have become wrong.

Another way is one module-wide record of the settings seen at the last start. It is smaller, but it is not accurate enough. The sound settings are ones that the options pages edit, and LoadSound reads use_libsamplerate and libsamplerate_scale at the moment it converts. If the scale is changed, one effect is loaded, and the scale is then set back before a restart, a single record would see no difference and keep the odd entry. A record in each entry identifies it.

So each entry gets a SoundConversion holding the converter flag, the converter type, the scale and the mixer specification. In LoadSound I take this record once, before converting, and pass its fields to the converter, so that what is stored is by construction what was used. The values are the same ones the present code reads from the module state and the settings, so the conversion itself gives the same samples as today.

The precache needs more care. Its batch has its own use_src, src_type, src_scale and mixer, and a setting may be edited between the conversion and the moment AdoptJob puts the entry into the cache. Calling CurrentConversion there could label old samples with new settings. I therefore fill the record from the batch's fields. This also keeps the tagging on the adopting side, so the conversion code needs no new reads of the shared settings.

A pitch-shifted copy is resampled from its base, so it simply takes over the base's record. I expect such copies to disappear when their channel is released, which would mean that few or none reach a restart. Even so, an entry with an uninitialised record in the cache list would be a trap, and one assignment in PitchShift avoids it.

The comparison must not be stricter than the samples justify. When use_src is false, the converter type and the scale are not passed to any converter, so a changed libsamplerate_scale must not cost the cache anything. With use_src false on both sides and the scale going from 0.65 to 1.0, SameConversion returns true and the entry stays. With use_src true on both sides and type 1, the same change returns false and the entry is freed, whereas the present lines would keep playing samples scaled by 0.65.

The check belongs in I_SDL_InitSound, immediately before Mix_AllocateChannels. By then an invalid use_libsamplerate has already gone to I_Error, and the converter flag and mixer_spec should both be settled, although the lines that set them come earlier in the function. Doing it in I_SDL_ShutdownSound would be too early, because the next start's settings are not known then. A start that fails before this point leaves the cache as it is, and the next successful one makes the comparison.

DropOutdatedEntries first adopts any precached sounds that are still pending, so that they are compared as well. It then walks the list from cache_head and remembers each next pointer before it may free the entry. It skips entries with a positive use_count, because the mixer could still be reading their samples. After a shutdown this should exclude nothing, as the channels have been released by then.

Freeing entries after a completed precache raises one more matter. The sounds_precached flag probably makes later precache calls return at once, which would leave the dropped effects to be converted one by one as they are first played. I clear the flag whenever an entry is dropped. A caller can notice this: a precache after such a restart does its work and prints its progress again, while a restart that drops nothing leaves the flag alone.

The tests already use I_SDL_InitSound, I_SDL_ShutdownSound, I_SDL_CacheEntries and I_SDL_CacheSize, so they can pin this down without new access. One case should restart with unchanged settings and find the same entries. Another should change the converter scale while libsamplerate is in use, restart, find the cache empty, and then see the effect loaded again when it is started. A third should change only the scale with libsamplerate off and find the entry still there. A rate change deserves a case too, provided the test's audio device really opens at the requested rate.

@@ -40,10 +40,21 @@
     I_SDL_PrecacheSounds,
 };
 
+// What the samples of a converted sound depend on besides its lump: the
+// converter with its settings, and the mixer's format.
+struct SoundConversion
+{
+    bool use_src;     // libsamplerate's converter, else SDL's or the generic one
+    int src_type;     // these two matter only with use_src
+    float src_scale;
+    MixerSpec mixer;
+};
+
 // One cache entry: this header and its samples in one allocation.
 struct AllocatedSound
 {
     SfxInfo *sfx;
+    SoundConversion conversion;  // how the samples were made
     Mix_Chunk chunk;
     int use_count;  // holders; 0 means the entry may be evicted
     int pitch;      // 127 for the converted sound itself
@@ -71,6 +82,26 @@
 static bool use_src_converter = false;
 static MixerSpec mixer_spec;
 static bool sounds_precached = false;
+
+// ---------------------------------------------------------------- conversion
+
+// How a sound loaded now on the main thread is converted.
+static SoundConversion CurrentConversion()
+{
+    return {use_src_converter, use_libsamplerate, libsamplerate_scale, mixer_spec};
+}
+
+// Whether both give the same samples for the same lump.
+static bool SameConversion(const SoundConversion &a, const SoundConversion &b)
+{
+    if (a.mixer.frequency != b.mixer.frequency || a.mixer.format != b.mixer.format ||
+        a.mixer.channels != b.mixer.channels)
+        return false;
+    if (a.use_src != b.use_src)
+        return false;
+    // The settings of a converter that is not used change nothing.
+    return !a.use_src || (a.src_type == b.src_type && a.src_scale == b.src_scale);
+}
 
 // ---------------------------------------------------------------- cache
 
@@ -194,6 +225,26 @@
 
 static void AdoptPrecachedSounds();
 
+// Frees the entries that the current settings would convert differently, and
+// lets the next precache run again when there were any. A locked entry stays:
+// the mixer may be reading its samples.
+static void DropOutdatedEntries()
+{
+    AdoptPrecachedSounds();
+    const SoundConversion current = CurrentConversion();
+    AllocatedSound *snd = cache_head;
+    while (snd != nullptr)
+    {
+        AllocatedSound *next = snd->next;
+        if (snd->use_count <= 0 && !SameConversion(snd->conversion, current))
+        {
+            FreeAllocatedSound(snd);
+            sounds_precached = false;
+        }
+        snd = next;
+    }
+}
+
 int I_SDL_CacheEntries(SdlSoundCacheEntry *out, int room)
 {
     AdoptPrecachedSounds();
@@ -272,11 +323,14 @@
     else if (parsed == SOUND_LUMP_OK)
     {
         ConvertTarget target = {sfx, nullptr};
-        if (use_src_converter)
-            loaded = I_SDL_ConvertSoundSRC(samples, mixer_spec, use_libsamplerate, libsamplerate_scale,
+        const SoundConversion conversion = CurrentConversion();
+        if (conversion.use_src)
+            loaded = I_SDL_ConvertSoundSRC(samples, conversion.mixer, conversion.src_type, conversion.src_scale,
                                            sfx->name, AllocateForConverter, &target);
         else
-            loaded = I_SDL_ConvertSound(samples, mixer_spec, AllocateForConverter, &target);
+            loaded = I_SDL_ConvertSound(samples, conversion.mixer, AllocateForConverter, &target);
+        if (target.snd != nullptr)
+            target.snd->conversion = conversion;
         // A converter that gave up after allocating leaves no half-filled entry.
         if (!loaded && target.snd != nullptr)
             FreeAllocatedSound(target.snd);
@@ -307,6 +361,7 @@
     if (copy == nullptr)
         return nullptr;
     copy->pitch = pitch;
+    copy->conversion = base->conversion;
     const int16_t *src = reinterpret_cast<const int16_t *>(base->chunk.abuf);
     int16_t *dst = reinterpret_cast<int16_t *>(copy->chunk.abuf);
     uint32_t src_values = base_len / 2;
@@ -512,6 +567,8 @@
     job.snd = nullptr;
     if (batch->use_src)
         I_SDL_ReportClipped(job.sfx->name, job.clipped, snd->length);
+    // The batch's own settings: the current ones may have been edited since.
+    snd->conversion = {batch->use_src, batch->src_type, batch->src_scale, batch->mixer};
     ReserveCacheSpace(snd->length);
     InsertEntry(snd);
 }
@@ -627,6 +684,10 @@
     else if (use_libsamplerate != 0)
         I_Error("I_SDL_InitSound: Invalid value for use_libsamplerate: %i", use_libsamplerate);
 
+    // Sounds cached before an earlier shut-down may have been converted for
+    // another rate or with other converter settings.
+    DropOutdatedEntries();
+
     Mix_AllocateChannels(NUM_SDL_CHANNELS);
     Mix_Resume(-1);
     sound_initialised = true;
@@ -640,7 +701,8 @@
     if (!sound_initialised)
         return;
     // The channels stop with the mixer; their entries go back to the cache
-    // unlocked, so a later start finds them consistent.
+    // unlocked, so a later start finds them consistent and can drop those
+    // that its settings would convert differently.
     for (int i = 0; i < NUM_SDL_CHANNELS; ++i)
         ReleaseSoundOnChannel(i);
     Mix_CloseAudio();
